TurnQuarters and KeepSize each repeat the same steps to set up their result bitmap with the source's depth, compression and masks. State that setup once, so the two cannot drift apart in which format fields they carry over. Rotation results must stay as they are.

TurnQuarters and KeepSize both begin by preparing a bitmap of a new size in the pixel format of another bitmap. Each calls AllocateForOverwrite with the other bitmap's BitsPerPixel, returns false if that fails, and then copies Compression and Masks by hand. The two sequences differ only in whether the model is called src or turned. The weakness is that the format is spread over three statements in two functions. If one copy lost the Masks line, a bitmap marked KIT_BI_BITFIELDS would carry masks that do not describe its pixels, and nothing at that spot would show the mistake.

I put the sequence into one file-local helper, AllocateLike, which takes the model, the output and the new size. Both functions then keep a single check that returns false. I prefer this to a new member on KITBITMAP, because the need is local to these two functions and the struct's header can stay untouched. I also leave the pixel loops separate: one maps coordinates through a quarter turn and the other crops or fills, so a shared loop would need more parameters than it saves. The helper's comment says that the bytes are left uncleared, because its callers must still write every byte, padding included.

The order of operations matters and is kept: allocation comes first, and Compression and Masks are assigned only after it succeeds. When allocation fails, the helper returns false before touching those two fields, just as the present lines do. For a 32-bit source of 4 x 3 pixels and one quarter turn, width is 3 and height is 4. Both the present lines and the new ones allocate 3 x 4 at 32 bits and copy the source's Compression and Masks. For a 24-bit turned picture kept at 100 x 50, both give a 100 x 50 bitmap at 24 bits with the turned picture's format fields.

No caller has to change, since the signatures of both functions stay the same. Tests should pin down that a quarter turn keeps the depth and pixels of 24-bit and 32-bit bitmaps, both with KIT_ROTATE_GROW and with KIT_ROTATE_KEEP_SIZE. A 32-bit bit-field bitmap rotated at its own size is also worth a check on Compression and Masks, because KeepSize probably receives such a bitmap from the GraphicsMagick path.

@@ -38,6 +38,17 @@
     return ((hundredths / 9000) % 4 + 4) % 4;
 }
 
+// Makes out width x height in the pixel format of model (depth, compression, masks); the bytes
+// are left uncleared, so the caller writes every one of them, padding included.
+bool AllocateLike(const KITBITMAP& model, KITBITMAP& out, int width, int height)
+{
+    if (!out.AllocateForOverwrite(width, height, model.BitsPerPixel))
+        return false;
+    out.Compression = model.Compression;
+    out.Masks = model.Masks;
+    return true;
+}
+
 // src turned clockwise by quarter turns, at its own depth (24 or 32 bits).
 bool TurnQuarters(const KITBITMAP& src, KITBITMAP& out, int turns)
 {
@@ -45,10 +56,8 @@
     const int width = sideways ? src.Height : src.Width;
     const int height = sideways ? src.Width : src.Height;
     const int n = src.BitsPerPixel / 8;
-    if (!out.AllocateForOverwrite(width, height, src.BitsPerPixel))
+    if (!AllocateLike(src, out, width, height))
         return false;
-    out.Compression = src.Compression;
-    out.Masks = src.Masks;
     BYTE* bits = out.MutableBits();
     const int w = src.Width;
     const int h = src.Height;
@@ -71,10 +80,8 @@
 bool KeepSize(const KITBITMAP& turned, KITBITMAP& out, int width, int height, COLORREF fill)
 {
     const int n = turned.BitsPerPixel / 8;
-    if (!out.AllocateForOverwrite(width, height, turned.BitsPerPixel))
+    if (!AllocateLike(turned, out, width, height))
         return false;
-    out.Compression = turned.Compression;
-    out.Masks = turned.Masks;
     const BYTE colour[4] = {GetBValue(fill), GetGValue(fill), GetRValue(fill), 255};
     // Halves rounded toward zero either way, as the picture has always been centred.
     const int left = (turned.Width - width) / 2;
